InstallGame and UninstallGame can return without having made the state they promise. On Windows, a failed registry call is ignored, and a failed scratch key even lets the game's key go to the real HKEY_LOCAL_MACHINE. A scratch key left by an earlier process with the same id is reused with its contents. Elsewhere, an unwritten system.reg or a failed setenv passes unnoticed, and uninstalling in a folder that held an installation still leaves the game found. Setup that cannot make its state should throw and name the failed step, and uninstalling should leave no game to find.

These helpers decide what the registry lookup sees for the whole process, so a test is only as good as the state they leave behind. Today neither InstallGame nor UninstallGame checks whether it made that state. On Windows the results of RegOverridePredefKey, RegCreateKeyExW and RegSetValueExW are dropped. In the other branch the result of setenv is dropped, and MakeWinePrefix writes system.reg through a stream whose state it never looks at. A failure therefore shows up later, as a window test that reads a wrong Location, far from its cause.

The worst case is in RedirectMachineKeyToScratch. If RegCreateKeyExW fails there, scratch stays nullptr, and the next call is RegOverridePredefKey with HKEY_LOCAL_MACHINE and nullptr. That is exactly the call that lifts the redirection a few lines earlier. InstallGame then creates the game's key below the real HKEY_LOCAL_MACHINE if the process has the rights for it. GameInstall.h promises that this key is never written, so the redirection has to be known to be in force before anything is written through it.

There is a second gap in the same function. The name of the scratch key is built from the process id and a counter, and a key is removed only when the same process redirects again. The last key of each process therefore stays behind. Process ids are used again, and RegCreateKeyExW opens an existing key without complaint. Suppose process 4120 installs the game once and ends, so that the key ending in 4120-1 keeps the game's values. If a later process 4120 calls UninstallGame first, it gets that same key today, and the lookup finds a game. With the new lines the name is cleared with RegDeleteTreeW before the key is created, so HKEY_LOCAL_MACHINE stands for an empty key.

Outside Windows the comment in UninstallGame already admits its weakness: the folder is created, but a system.reg in it would still be found. If a test calls InstallGame and then UninstallGame with the same prefix, WINEPREFIX keeps naming a folder whose system.reg holds Location C:\Games\CM. The Windows branch gives the opposite answer for the same two calls, because it ignores the prefix and switches to a new key. Removing system.reg before setting WINEPREFIX makes both platforms agree.

For reporting I choose exceptions. The functions return void and their callers use them as plain statements, so a returned status would probably be ignored as well. Exceptions are also nothing new here, since create_directories already throws in both functions. A small helper, Require, takes a condition and the name of the step, and throws std::runtime_error when the condition is false. It serves both branches, so it has to stand outside the Windows-only part, and the unnamed namespace now opens before that part. The message names the step but carries no system error code. I accept that, because the first question about a broken setup is which step failed.

Once a step can throw, the plain RegCloseKey calls at the end of InstallGame are no longer enough, because a failed SetText would skip them. ScopedKey holds one HKEY and closes it in its destructor if it is set. It is not copyable, so no handle is closed twice. With it, RedirectMachineKeyToScratch no longer needs to return a handle: both callers only close it, and the redirection stays in force without it. The function becomes void, and UninstallGame on Windows shrinks to the call itself.

Not every result deserves an exception. Deleting the previous scratch key of the same process is only tidying, because the lookup is about to be pointed at another key, so I leave that result ignored. Clearing the new name is different, because leftovers there would be visible. That call accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the second being the normal case in which no such key exists. Any other status throws.

For system.reg I cannot make MakeWinePrefix report a failure without touching its header, so InstallGame checks the outcome. It keeps the text in systemReg and compares its length with fs::file_size after the call. The stream is opened in binary mode, so the two numbers are equal after a complete write. On a full disk the file may be truncated to 0 bytes: today InstallGame still sets WINEPREFIX and returns, while the new lines throw with the step "write system.reg". If the file is missing altogether, file_size itself throws. Reading the whole content back would be stricter, but a write that fails shows in the length.

The order inside each function matters. On Windows a failed redirection throws before InstallGame reaches its own RegCreateKeyExW, which closes the path to the real machine key. Elsewhere WINEPREFIX is set last, so a failed write does not move the lookup to a half-made prefix. A call that throws does not put the earlier state back.

Present callers should notice nothing while setup works. MainFormTest and LibraryWindowTest uninstall with a folder named empty-prefix below their temporary folder, where std::filesystem::remove probably finds no system.reg and then simply returns false. The editor window fixture installs into its own prefix and gets the same text in system.reg as before. The registry path, the values Location and Version and the 32-bit view on Windows also stay as they are.

A test should pin down installing and then uninstalling with one and the same prefix, and expect that the lookup finds no game. A second one can pass InstallGame a prefix in which system.reg is already a directory: the stream cannot open it, so the call should throw instead of returning. The stale scratch key on Windows is harder to reach, because a test would have to create the key with its own process id and the next counter value beforehand.

@@ -3,11 +3,13 @@
  * Windows or WINEPREFIX elsewhere, at a state made for one test. The latest install or uninstall
  * call decides for the whole process, and nothing here puts the earlier state back. The path
  * functions build on the prefix alone, so they describe an installation only when given the prefix
- * it was made with.
+ * it was made with. An install or uninstall call throws when it cannot write its state or point the
+ * lookup at it.
  */
 #include "tests/support/GameInstall.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,38 +19,68 @@
 
 namespace testing_support {
 
+namespace {
+
+// A setup step that fails stops the test here, with the step named, instead of leaving the lookup
+// to read some other state.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("Test setup failed to " + step);
+}
+
 #ifdef _WIN32
-namespace {
 
 const wchar_t* kScratchParent = L"Software\\pitchwright-tests";
 
-// A fresh, empty key that HKEY_LOCAL_MACHINE now stands for; the previous
-// scratch key of this process is removed.
-HKEY RedirectMachineKeyToScratch() {
+// Closes its key at the end of the scope, also when a later step throws.
+struct ScopedKey {
+    HKEY handle = nullptr;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
+
+// Makes HKEY_LOCAL_MACHINE stand for a fresh, empty key; the previous scratch
+// key of this process is removed.
+void RedirectMachineKeyToScratch() {
     static int counter = 0;
     static std::wstring previous;
     // Lifts the redirection first, so that it no longer holds the old scratch key open when the
     // tree is deleted.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS,
+            "lift the redirection of HKEY_LOCAL_MACHINE");
     if (!previous.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, previous.c_str());
     previous = std::wstring(kScratchParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(++counter);
-    HKEY scratch = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, previous.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &scratch, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
-    // The caller closes this handle; the redirection stays in force without it.
-    return scratch;
+    // The last scratch key of a process outlives it, and process ids are used again, so a key of
+    // this name may exist already, with a game in it.
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, previous.c_str());
+    Require(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND, "clear a left-over scratch key");
+    ScopedKey scratch;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, previous.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &scratch.handle, nullptr);
+    Require(created == ERROR_SUCCESS, "create the scratch key");
+    // The handle is closed on return; the redirection stays in force without it.
+    Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.handle) == ERROR_SUCCESS,
+            "redirect HKEY_LOCAL_MACHINE");
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and counts the closing null: "1.0" takes (3 + 1) * 2 = 8.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Require(written == ERROR_SUCCESS, "write a value of the game's key");
 }
+#else
+void UseWinePrefix(const std::filesystem::path& prefix) {
+    Require(setenv("WINEPREFIX", prefix.c_str(), 1) == 0, "set WINEPREFIX");
+}
+#endif
 
 }  // namespace
-#endif
 
 std::filesystem::path GameFolder(const std::filesystem::path& prefix) {
     return prefix / "drive_c" / "Games" / "CM";
@@ -62,31 +94,35 @@
     namespace fs = std::filesystem;
 #ifdef _WIN32
     fs::create_directories(TacticsFolder(prefix));
-    HKEY scratch = RedirectMachineKeyToScratch();
-    HKEY game = nullptr;
+    RedirectMachineKeyToScratch();
+    ScopedKey game;
     // Lands in the scratch key only because the redirection above came first.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Sports Interactive Ltd\\Championship Manager 00-01",
-                    0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &game, nullptr);
-    SetText(game, L"Location", GameFolder(prefix).make_preferred().wstring());
-    SetText(game, L"Version", L"1.0");
-    RegCloseKey(game);
-    RegCloseKey(scratch);
+                    0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &game.handle, nullptr);
+    Require(game.handle != nullptr, "create the game's key");
+    SetText(game.handle, L"Location", GameFolder(prefix).make_preferred().wstring());
+    SetText(game.handle, L"Version", L"1.0");
 #else
     // Backslashes are doubled in the registry file itself, so the four in this literal become two
     // there and are read as one.
-    MakeWinePrefix(prefix, "WINE REGISTRY Version 2\n#arch=win64\n\n" + GameKeyBlock("C:\\\\Games\\\\CM", "1.0"));
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    const std::string systemReg =
+        "WINE REGISTRY Version 2\n#arch=win64\n\n" + GameKeyBlock("C:\\\\Games\\\\CM", "1.0");
+    MakeWinePrefix(prefix, systemReg);
+    // MakeWinePrefix does not report a failed write; file_size throws when the file is missing.
+    Require(fs::file_size(prefix / "system.reg") == systemReg.size(), "write system.reg");
+    UseWinePrefix(prefix);
 #endif
 }
 
 void UninstallGame(const std::filesystem::path& emptyPrefix) {
 #ifdef _WIN32
     (void)emptyPrefix;
-    RegCloseKey(RedirectMachineKeyToScratch());
+    RedirectMachineKeyToScratch();
 #else
-    // Creates the folder but clears nothing: a system.reg already in it would still be found.
     std::filesystem::create_directories(emptyPrefix);
-    setenv("WINEPREFIX", emptyPrefix.c_str(), 1);
+    // The folder may have held an installation before; without system.reg the lookup finds none.
+    std::filesystem::remove(emptyPrefix / "system.reg");
+    UseWinePrefix(emptyPrefix);
 #endif
 }
 
